Scanning a colour-keyed bitmap treats its two kinds of pixel runs unequally. Visible runs are skipped 32 pixels at a time, but transparent runs are still walked one pixel at a time, in both the 24-bit and the 32-bit layout. A picture with wide transparent areas therefore gets little from the block test, although those areas produce no rectangles. Long transparent runs should be passed over in blocks too, without making short transparent runs noticeably dearer. The rectangles returned, their order and the meaning of the tolerances must stay exactly as they are.

The scan of a row alternates between two searches. `NextTransparent` looks for the end of a visible run, and it first steps over blocks of `kBlock` pixels, that is 32, as long as a block holds no transparent pixel. The opposite search, for the end of a transparent run, is a bare loop in `ScanRows` that calls `key.Transparent` once per pixel and advances `x` by one.

That asymmetry is the whole problem. The callers scan skin pictures and frame pieces against the magenta key, and such pictures probably have transparent stretches that are far wider than a block. The bare loop also does three short-circuited comparisons per pixel, which a compiler is unlikely to vectorise because the loop's exit depends on the data.

The existing block helpers cannot serve this search as they stand. `AnyTransparent` and `AnyTransparent24` collapse a block to one bit: at least one pixel is transparent. To skip a transparent block I need to know that every pixel in it is transparent, and a result of true does not tell me that.

One answer is a second pair of helpers that combine the flags with a logical and. That would duplicate the key comparison, including the separate path for `key.Aligned`, and the two copies would have to be kept in step. I prefer to turn the existing helpers into counters. A count of 0 means that the block has no transparent pixel, a count of `kBlock` means that it has nothing else, and both questions come from the same loop.

The loops keep the shape that matters for vector code: a fixed number of iterations, no branch in the body and a simple reduction. Only the reduction changes, from `|=` to `+=`. Each term is already 0 or 1, since it is either a comparison or a bitwise and of comparisons, so adding the terms gives the number of transparent pixels. `Flag` now has to return exactly 0 or 1 and not just something non-zero. It already does, but its comment should say so, because the sum depends on it.

The choice between the layouts currently sits inline in `NextTransparent`. With two searches needing it, I move it into a small template, `CountBlock`, which picks the counter by `Bytes` and returns an `int`, so that comparing it with `kBlock` does not mix signed and unsigned. `NextTransparent` then breaks when the count is not 0, which is the same condition as before.

The new search, `NextVisible`, mirrors `NextTransparent`: it steps over whole blocks while they are entirely transparent, then finishes pixel by pixel. The bound `x + kBlock <= width` is the same too, so neither the block count nor the look at the block's last pixel reads beyond the row. A tail shorter than 32 pixels goes through the single-pixel loop.

Short transparent runs need some care. In a dithered edge or a row of small gaps, counting 32 pixels only to learn that the run ends after two would be a loss against the present loop. So `NextVisible` first tests the last pixel of the block. If that pixel is visible, the block cannot be wholly transparent and there is nothing to count. This does not catch every short run, because the last pixel may belong to a later transparent run, but then the waste is one block count per run, which is what a short visible run already costs in `NextTransparent`. I leave the visible search without such a probe, since its speed is not what is being asked about.

With both searches available, `ScanRows` becomes simpler. It finds the first visible pixel, and while that lies inside the row it finds the end of the run, pushes the rectangle and looks for the next visible pixel. The explicit `if (x == width) break;` is no longer needed, because `NextVisible` returns `width` when nothing visible is left and the loop condition ends the row. A row of width 0 gives 0 from the first call and does not enter the loop.

Take a row of 100 pixels in which the first 70 are transparent and the last 30 visible. Today the inner loop makes 71 calls to `Transparent` before it stops at 70. With the new search, the blocks at 0 and 32 are each probed and counted as 32, so `x` reaches 64. The block there would end at pixel 95, which is visible, so the search breaks and walks from 64 to 70 with 7 calls. That makes 10 calls and 2 block counts. `NextTransparent` then returns 100, and the one rectangle runs from `70 + dx` to `100 + dx`, as it does now.

The second example tests a block that is nearly all transparent: a row of 40 pixels where only pixel 5 is visible. The last pixel of the first block, 31, is transparent, so the block is counted. The count is 31, not 32, so the search walks singly and stops at 5. `NextTransparent` returns 6. From 6 the block up to 37 counts 32, `x` becomes 38, and the last two pixels are walked to 40. The result is one rectangle from `5 + dx` to `6 + dx`, the same as under the present loop. Had I relied on the last pixel alone, pixel 5 would have been lost, so the probe may only reject a block and must not accept one.

Correctness in general follows from the same argument. `NextVisible` advances by a block only when all 32 pixels satisfy the key test, and the present loop would have passed each of those pixels as well. This does require the block counters to agree with `Transparent` on every pixel. The visible search already leans on that agreement in one direction, and now a counter that wrongly called a visible pixel transparent would drop it from the region. The masked comparisons and the byte-wise ones express the same range, so I expect no difference, but it deserves a check.

A test should therefore place a single visible pixel in an otherwise transparent row at positions around the block edges, such as 0, 31, 32 and the last pixel, with widths of 31, 32, 33 and 64. It should run in both pixel formats, and with one key that takes the `Aligned` path and one that does not. The expected runs are easy to derive with a plain per-pixel walk in the test. A wholly transparent row wider than a block should give no rectangle, and a row alternating pixel by pixel should still give one rectangle for each visible pixel.

@@ -33,7 +33,8 @@
                static_cast<uint8_t>(p[1] - Green) <= GreenSpan &&
                static_cast<uint8_t>(p[2] - Red) <= RedSpan;
     }
-    // Branch-free, so that the fixed-length block loop below vectorises.
+    // The same as exactly 1 or 0, for the block count below to add up;
+    // branch-free, so that its fixed-length loop vectorises.
     unsigned Flag(const uint8_t* p) const {
         return (static_cast<uint8_t>(p[0] - Blue) <= BlueSpan) &
                (static_cast<uint8_t>(p[1] - Green) <= GreenSpan) &
@@ -45,47 +46,69 @@
     return static_cast<uint8_t>(std::min(255 - key, std::max(tolerance, 0)));
 }
 
+// The pixels tested together: a block without a transparent pixel is skipped
+// whole inside a visible run, a block of nothing else inside a transparent one.
 constexpr int kBlock = 32;
 
-// Whether a block of 32-bit pixels holds a transparent one: whole words in
+// How many of a block of 32-bit pixels are transparent: whole words in
 // fixed number, no branch, so that compilers turn it into vector code.
-bool AnyTransparent(const uint8_t* p, const TKeyRange& key) {
+unsigned CountTransparent(const uint8_t* p, const TKeyRange& key) {
     auto word = [p](int i) {
         uint32_t v;
         std::memcpy(&v, p + 4 * i, 4);
         return v;
     };
-    unsigned any = 0;
+    unsigned count = 0;
     if (key.Aligned) {
         for (int i = 0; i < kBlock; ++i)
-            any |= ((word(i) ^ key.Packed) & key.OutOfRange) == 0;
-        return any != 0;
+            count += ((word(i) ^ key.Packed) & key.OutOfRange) == 0;
+        return count;
     }
     for (int i = 0; i < kBlock; ++i) {
         const uint32_t v = word(i);
-        any |= (((v - key.Blue) & 255u) <= key.BlueSpan) &
-               ((((v >> 8) - key.Green) & 255u) <= key.GreenSpan) &
-               ((((v >> 16) - key.Red) & 255u) <= key.RedSpan);
+        count += (((v - key.Blue) & 255u) <= key.BlueSpan) &
+                 ((((v >> 8) - key.Green) & 255u) <= key.GreenSpan) &
+                 ((((v >> 16) - key.Red) & 255u) <= key.RedSpan);
     }
-    return any != 0;
+    return count;
 }
 
-bool AnyTransparent24(const uint8_t* p, const TKeyRange& key) {
-    unsigned any = 0;
+unsigned CountTransparent24(const uint8_t* p, const TKeyRange& key) {
+    unsigned count = 0;
     for (int i = 0; i < kBlock; ++i)
-        any |= key.Flag(p + i * 3);
-    return any != 0;
+        count += key.Flag(p + i * 3);
+    return count;
+}
+
+// The transparent pixels of the block at p, from 0 to kBlock.
+template <int Bytes>
+int CountBlock(const uint8_t* p, const TKeyRange& key) {
+    return static_cast<int>(Bytes == 4 ? CountTransparent(p, key) : CountTransparent24(p, key));
 }
 
 // The first transparent pixel at or after x, or width.
 template <int Bytes>
 int NextTransparent(const uint8_t* row, int x, int width, const TKeyRange& key) {
     while (x + kBlock <= width) {
-        const uint8_t* p = row + x * Bytes;
-        if (Bytes == 4 ? AnyTransparent(p, key) : AnyTransparent24(p, key)) break;
+        if (CountBlock<Bytes>(row + x * Bytes, key) != 0) break;
         x += kBlock;
     }
     while (x < width && !key.Transparent(row + x * Bytes))
+        ++x;
+    return x;
+}
+
+// The first pixel at or after x that is not transparent, or width.
+template <int Bytes>
+int NextVisible(const uint8_t* row, int x, int width, const TKeyRange& key) {
+    while (x + kBlock <= width) {
+        // A visible last pixel rules the block out without counting it, which
+        // keeps short transparent runs cheap.
+        if (!key.Transparent(row + (x + kBlock - 1) * Bytes)) break;
+        if (CountBlock<Bytes>(row + x * Bytes, key) != kBlock) break;
+        x += kBlock;
+    }
+    while (x < width && key.Transparent(row + x * Bytes))
         ++x;
     return x;
 }
@@ -96,14 +119,12 @@
     const int width = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
-        int x = 0;
+        int x = NextVisible<Bytes>(row, 0, width, key);
         while (x < width) {
-            while (x < width && key.Transparent(row + x * Bytes))
-                ++x;
-            if (x == width) break;
             const int start = x;
             x = NextTransparent<Bytes>(row, x, width, key);
             out.push_back({start + dx, y + dy, x + dx, y + dy + 1});
+            x = NextVisible<Bytes>(row, x, width, key);
         }
     }
 }
